Labels are rendered at the real pixel size so that they stay crisp, but the finished image is often placed between window pixels. A centred label with an odd number of spare pixels lands half a pixel off, and so does one whose object sits at a fractional position, so the letters come out soft. A label shown at its rendered size, whether upright, mirrored or turned by a quarter turn, should have its edges on whole window pixels, at most half a pixel from where it is now on either axis. Labels whose object is scaled or tilted should keep their present position, so that those animations stay smooth.

Draw gets an image whose width and height are whole window pixels and divides them by ctx.metrics.scale to lay it out in reference units. For an object that is not scaled itself, one texel of the image therefore covers exactly one window pixel in size. Nothing makes the position agree with the pixel grid, though. The corner x, y comes straight from the alignment arithmetic and goes into corners unchanged, so each texel can straddle two or four pixels. With a linearly filtered texture, which is probably what the cache creates, that blurs every stroke.

Fractions come from more than one place. Centring halves the spare space, so an odd number of spare pixels leaves a half. The object's own position can be fractional, for example in the middle of a tween. The canvas offset in the window can be fractional too, because the canvas is centred between bars. At a scale such as 0.75, even whole reference units stop being whole pixels. The left, right, upper and lower alignments avoid the halving, but they inherit all the other fractions.

Take a 1080 by 1920 drawable, so scale 1 and offset 0, and a rectangle with x -100, y -50, width 200 and height 100, whose pivot is at canvas point 540, 960. A middle-centred image of 75 by 31 pixels gets x = -37.5 and y = -15.5. Its lower-left corner is then at window point 502.5, 975.5. With the new placement that corner goes to 503, 976, which means x = -37 and y = -16 in the object's space. The right edge falls on 578 and the top edge on 945, so all four edges are whole.

The correction has to be measured in window pixels, because only there does the grid exist. Rounding x and y in the object's own space is tempting because it needs one line, but it ignores the object's position, the canvas offset and the scale, so it would be right only by luck. LocalToWindow already takes a point of the frame's space to window pixels, so I use it to find the distance from the lower-left corner to the nearest whole pixel. Snapping one corner is enough: the image measures whole pixels on both sides, so the other three corners follow, apart from float rounding.

The distance then has to come back into the object's space, because EmitQuad takes corners there. Window y grows downwards and canvas y upwards, so the y part changes sign, and dividing by ctx.metrics.scale turns pixels into canvas units. The inverse of ctx.frame.toCanvas, applied as a vector, undoes any turn or mirroring. I prefer this to building the quad directly in window pixels, which would bypass EmitQuad and whatever else it does for every graphic.

Snapping makes sense only while a texel still covers one pixel. If the object is scaled to 1.05 by a press or a pop animation, the texels are resampled whatever the position, and rounding the corner would make the label jitter against its smooth growth. The same holds for a tilt of a few degrees. In those cases SnapToPixels returns a zero shift and the corners are the ones computed today. The label can move by up to half a pixel on each axis at the moment such an animation begins or ends, which I accept in exchange for sharp text at rest.

Quarter turns and mirroring do keep the grid, so KeepsPixelGrid accepts them as well as the upright case. If the label above is turned by 90 degrees, its corner maps to window point 555.5, 997.5 today. The new lines move it to 556, 998, and the inverse turns that shift into -0.5, -0.5 in the object's space. The test allows a tolerance of 1e-4, because the cosine of 90 degrees is not exactly zero in float and a scale tween may end a rounding error away from 1. Over 1000 units that tolerance amounts to a tenth of a unit, which is too little to see.

For the rounding itself I use std::floor of the value plus 0.5 rather than std::round. std::round sends halves away from zero, so a label sliding in from beyond the left edge would break ties one way at negative coordinates and the other way at positive ones. With floor, a half always goes up. An upright label that slides now advances in whole pixels, so against a smoothly moving background it can differ by up to half a pixel. That is the usual price of sharp text.

The shift comes after both alignment switches, so it covers all nine anchors with one call and leaves their arithmetic alone, including the outward move by pad. It also stays out of the text request, so it cannot cause a label to be rendered again. The many callers that only set a string and a style need no change.

A test should draw a label with an odd amount of spare space and check that its emitted corners are whole to within a small tolerance, both upright and at 90 degrees, and with a fractional canvas offset. It should also check that a label scaled to 1.05 keeps the corners that the plain alignment gives, and that no snapped corner moves by more than half a pixel on an axis. Any existing test that compares exact text corners at a fractional position still has to be checked, since those values are the ones that move.

@@ -1,10 +1,13 @@
 /*
  * Draws a label as one textured quad. Draw gathers the text and its style into a request, has the
- * text run resolve it to an image at the current scale, and aligns that image within the object's
- * rectangle. SetText raises a revision number that travels with the request, while style fields
- * are read anew at each draw.
+ * text run resolve it to an image at the current scale, aligns that image within the object's
+ * rectangle and moves it onto whole window pixels unless the object is scaled or tilted. SetText
+ * raises a revision number that travels with the request, while style fields are read anew at
+ * each draw.
  */
 #include "engine/ui/Text.h"
+
+#include <cmath>
 
 namespace engine::ui {
 
@@ -30,6 +33,35 @@
     default:
       return Vertical::Middle;
   }
+}
+
+// Whether an image rendered at the window's scale is shown with one texel per window pixel. That
+// takes an object of its natural size, either upright or turned by quarter turns; mirroring does
+// no harm.
+bool KeepsPixelGrid(const Affine2& m) {
+  // Wide enough for the sine and cosine of a quarter turn and for a tween that ends a rounding
+  // error away from 1.
+  constexpr float kTolerance = 1e-4f;
+  const auto isClose = [](float v, float size) { return std::abs(std::abs(v) - size) <= kTolerance; };
+  const bool straight = isClose(m.a, 1) && isClose(m.d, 1) && isClose(m.b, 0) && isClose(m.c, 0);
+  const bool quarterTurn = isClose(m.b, 1) && isClose(m.c, 1) && isClose(m.a, 0) && isClose(m.d, 0);
+  return straight || quarterTurn;
+}
+
+// The way from a window coordinate to the nearest whole pixel. A half always goes up, on both
+// sides of zero, so a label sliding in from outside the window breaks ties the same way throughout.
+float ToWholePixel(float v) { return std::floor(v + 0.5f) - v; }
+
+// The shift, in the object's own space, that puts `corner` on a whole window pixel. The image
+// measures whole pixels, so its other corners follow. A scaled or tilted object gets no shift: its
+// texels are resampled anyway, and rounding would make the animation jitter.
+Vec2 SnapToPixels(const UiDrawContext& ctx, Vec2 corner) {
+  const Affine2& toCanvas = ctx.frame.toCanvas;
+  if (!KeepsPixelGrid(toCanvas)) return {};
+  const Vec2 window = LocalToWindow(ctx, corner);
+  // Window y grows downwards and canvas y upwards, hence the sign.
+  const Vec2 shift{ToWholePixel(window.x), -ToWholePixel(window.y)};
+  return toCanvas.Inverse().ApplyVector(shift / ctx.metrics.scale);
 }
 }  // namespace
 
@@ -69,6 +101,7 @@
   const float s = ctx.metrics.scale;
   const float w = static_cast<float>(image->width) / s, h = static_cast<float>(image->height) / s;
   const float pad = static_cast<float>(image->outline) / s;  // the outline may overhang the rectangle
+  // Centring is half a pixel off when the spare pixels are odd in number; the snap below mends it.
   float x = r.x + (r.w - w) / 2, y = r.y + (r.h - h) / 2;
   switch (request.align) {
     // Moving out by the outline's width lines up the letters, not their outline, with the edge.
@@ -81,6 +114,10 @@
     case Vertical::Lower: y = r.y - pad; break;
     case Vertical::Middle: break;
   }
+  // Between two pixels the letters would blur, whichever alignment put them there.
+  const Vec2 snap = SnapToPixels(ctx, {x, y});
+  x += snap.x;
+  y += snap.y;
   const Vec2 corners[4] = {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}};
   // The corners run from the lower left, where v is 1, because image rows start at the top.
   const Vec2 uvs[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
